If camera mode switches on or off while the tool icons are flying out, an icon that belongs only to the previous mode still lands and is shown in the open tools menu. A child can then see the skin switch in camera mode, or the photo button outside it. An icon the current mode rules out should disappear promptly and stay hidden when its flight ends.

ToolsIconRectangleClick decides which icons suit the current mode: take_photo shows only in camera mode, black_skin and colored_eye only outside it. That decision is made once, at the click. The timer handler then finishes each flight with icon->setVisible(open), which looks only at whether the menu is open. The mode lives in the shared game state, so it can change between take-off and landing, and the arrival then shows an icon that the same click would now hide. Even if the code that changes the mode hides the icon itself, the arrival undoes that.

Take black_skin opening at clock 1000 from (10, 10) to (100, 50), with a 300 ms flight, and let camera_mode become 1 at 1100. Today the tick at 1300 finds the flight arrived and calls setVisible(true), so the skin switch sits in the camera mode menu. With the change, a tick at 1110 ends the flight, puts the icon at (100, 50) and hides it, and later ticks skip it because running is false. The reverse case is take_photo flying when camera_mode returns to 0: today it lands visible, afterwards it is hidden on the next tick.

The click and the timer need the same rule, so I put it in one small file-local function, ShownInMode, and let both use it. Repeating the three conditions in the timer would let the two handlers drift apart. I also considered never showing an icon on arrival, only hiding it when the menu is closed. That would change the result for any icon hidden during its flight for another reason, and it would leave a wrong icon on screen if nobody else hid it. The mode rule is narrower and deals with exactly this conflict.

I end the flight at once instead of waiting for arrival, because an icon that does not belong should not keep gliding across the doll. Stopping midway would leave it at an arbitrary point, so I move it to f.flight.to, the place where the flight would have left it. Whatever shows the icon later then finds it at the same spot as after a completed flight. If the menu is closing, the icon was going to be hidden on arrival anyway, so it only vanishes earlier. Icons that suit both modes, and flights during which the mode does not change, go through the same arrival test with the same result as now.

Tests should open the menu, change camera_mode partway, run one tick and check that black_skin and colored_eye are hidden, no longer Flying, and at their flight's end. They should then advance past 300 ms and check that both stay hidden while settings lands visible. A second case should cover take_photo with the mode going from 1 to 0. It is also worth checking that AnyFlying still becomes false, since the bench and the test fixture loop on it.

@@ -41,6 +41,25 @@
     return false;
 }
 
+namespace {
+
+// Of the icons that fly, the photo button shows in camera mode only and the skin and eye switches
+// outside it only; the others show in both modes.
+bool ShownInMode(IconId icon, bool camera_mode)
+{
+    switch (icon) {
+    case IconId::take_photo:
+        return camera_mode;
+    case IconId::black_skin:
+    case IconId::colored_eye:
+        return !camera_mode;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 void ToolsMenu::ToolsIconRectangleClick()
 {
     // The click test has passed already (the icon's own).
@@ -72,9 +91,8 @@
     tools_.Icon(IconId::settings)->setVisible(true);
     tools_.Icon(IconId::camera)->setVisible(false);
     tools_.Icon(IconId::switch_camera)->setVisible(false);
-    tools_.Icon(IconId::take_photo)->setVisible(camera_mode);
-    tools_.Icon(IconId::black_skin)->setVisible(!camera_mode);
-    tools_.Icon(IconId::colored_eye)->setVisible(!camera_mode);
+    for (IconId icon : {IconId::take_photo, IconId::black_skin, IconId::colored_eye})
+        tools_.Icon(icon)->setVisible(ShownInMode(icon, camera_mode));
 
     const qint64 now = state_.clock->NowMs();
     const QPointF corner = tools_icon->pos();
@@ -109,9 +127,14 @@
         IconButton* icon = tools_.Icon(f.icon);
         // Moved before the arrival test, so the tick that ends a flight still places its icon.
         icon->setPos(f.flight.At(now));
-        if (f.flight.Arrived(now)) {
+        // Camera mode may have changed since take-off. An icon it rules out now must not be shown
+        // by its arrival: its flight ends at once, at the place where it would have landed.
+        const bool in_mode = ShownInMode(f.icon, state_.camera.camera_mode == 1);
+        if (!in_mode)
+            icon->setPos(f.flight.to);
+        if (!in_mode || f.flight.Arrived(now)) {
             f.flight.running = false;
-            icon->setVisible(open);
+            icon->setVisible(open && in_mode);
         }
     }
     if (!AnyFlying())
